The stroke tests draw a square only with the whole width on the left of travel. The only other share they put through the converter is the even one. A generator that rounds an uneven share, or fails when the whole width belongs on the right, would pass unnoticed.

Please cover the square with the whole width on the right and with quarter and three-quarter shares, in both directions of travel. Also pin the corner positions of both contours for one uneven share, and check that an in-range share is kept as given. The existing checks must stay as strict as they are.

The pixel test strokes a square with width 2 and split 1, clockwise and then anticlockwise. Its `Case` holds a path and a single `outside` flag, and that flag chooses between two fixed frames: two pixels outside the square, or two pixels inside it. The test can therefore only describe a stroke that lies wholly on one side of the path.

The generator promises more than that. For a width w and a split s, the side emitted going forward lies (1 - s) * w to the right of travel, and the side emitted going back lies s * w to the left. Split 1 and the even split are two points of that rule. A generator that treated every value above 0.5 as 1, for example, would agree with it at both points and still be wrong in between.

So I want the table to state, for each case, the width, the split, and how many pixels the stroke reaches out of the square and into it. Two integers, `outside` and `inside`, replace the flag. One frame expression then serves every case: a pixel is inked when it lies in the square grown by `outside` and does not lie in the square shrunk by `inside`.

The alternative is to keep the flag and write a separate test for each new share. That would repeat the pixel scan several times, and each copy would carry its own frame bounds. The scan is the same in every case and only the numbers differ, so extending the table that the test already has is the smaller and clearer step. The test name has to change with it, because it speaks only of split one.

Take the clockwise square with width 4 and split 0.75. The left of travel is the outside, so the stroke must reach 3 pixels out and 1 pixel in. Pixel (-3, -3) must read 255, pixel (0, 0) must read 255, and pixel (1, 1) must read 0. The present table has no way to express this, because its frame is either all outside or all inside.

Split 0 is the mirror of the case that exists today. With width 2 on the clockwise square, the ink belongs in the two pixels inside the edge, so pixel (-1, 5) is empty and pixel (1, 5) is full. The present clockwise case, with split 1, expects exactly the opposite for these two pixels. The anticlockwise square reverses the two reaches, so each split appears once with each path.

I choose the numbers so that every edge falls on a whole coordinate. Width 4 with splits 0.25 and 0.75 gives reaches of 1 and 3, which are exact in binary floating point. The pixel check can therefore keep demanding exactly 0 or 255. A width of 2 with a quarter share would put edges on half pixels and force a tolerance, which would make the test weaker.

The scan range needs attention as well. Today it runs from -4 up to but not including 14, two pixels beyond a frame that covers -2 to 11. The widest frame now covers -3 to 12, so the range becomes -5 up to but not including 15 and keeps the same margin. Both of today's cases stay in the table with their width and split, and they are scanned over a slightly larger area, so no existing check is lost. The default join must still give square corners, and the comment about the corner pixel should say so for any case that grows outwards.

Pixels alone do not show which contour produced which edge. The neighbouring test on raw vertices expects (12, -2), (12, 12), (-2, 12) and (-2, -2) for the outer contour with the whole width on the left. I add a similar check for width 4 and split 0.25 on the clockwise square. The forward contour moves 3 inwards, to (3, 3), (3, 7), (7, 7) and (7, 3). The backward contour moves 1 outwards, to (11, -1), (11, 11), (-1, 11) and (-1, -1).

For these corners I compare with a tolerance of 1e-9 and not with exact equality. An inner corner at an offset of 3 probably comes from intersecting two shifted edges, and the last bit of that arithmetic is not something a test should fix. The loop also checks that the number of corners is a multiple of four whenever a polygon ends, so a corner that slips from one contour to the other is caught. A guard on the index comes before each lookup, and a final count catches missing corners.

The clamping test looks at values outside the range, 1.5 and -1, and finally at the width. It says nothing about a value inside the range that has been set explicitly. Setting 0.25, then a new width, and reading 0.25 back shows both that the clamp leaves good values alone and that the width setter does not disturb the share. The value 0.25 is exact, so plain equality is right here.

I leave open paths out. Their caps follow a different rule, reaching the full width to each side, so they are no evidence for how the share is divided, and mixing them into this table would blur what it states. When a pixel fails, the message should give the split as well as the direction, because several cases now share a direction. The width need not appear, since each split in the table is used with one width only.

@@ -94,35 +94,51 @@
     EXPECT_EQ(stroke.split(), 0.0);
     stroke.width(2);
     EXPECT_EQ(stroke.width(), 2.0);  // the full width, not half of it
-}
-
-// Split 1 puts the whole width on the left of travel: outside a clockwise
-// contour (a glyph's outer edge), inside an anticlockwise one (a hole).
-TEST(SAggStroke, SplitOnePutsTheWidthOnTheLeftOfTravel)
+    // A share inside the range is kept as given, and a new width leaves it alone.
+    stroke.split(0.25);
+    stroke.width(4);
+    EXPECT_EQ(stroke.split(), 0.25);
+}
+
+// The split is the share of the width on the left of travel: outside a clockwise
+// contour (a glyph's outer edge), inside an anticlockwise one (a hole). The rest
+// of the width lies on the other side of the path.
+TEST(SAggStroke, SplitIsTheShareOfTheWidthOnTheLeftOfTravel)
 {
     auto clockwise = polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     auto anticlockwise = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     struct Case
     {
         agg::path_storage *path;
-        bool outside;
+        double width;
+        double split;
+        // How many pixels the stroke reaches out of the square and into it.
+        int outside;
+        int inside;
     };
-    for (const Case &c : {Case{&clockwise, true}, Case{&anticlockwise, false}}) {
+    // Every share of a width is a whole number of pixels.
+    const Case cases[] = {
+        {&clockwise, 2, 1, 2, 0},    {&anticlockwise, 2, 1, 0, 2},
+        {&clockwise, 2, 0, 0, 2},    {&anticlockwise, 2, 0, 2, 0},
+        {&clockwise, 4, 0.25, 1, 3}, {&anticlockwise, 4, 0.25, 3, 1},
+        {&clockwise, 4, 0.75, 3, 1}, {&anticlockwise, 4, 0.75, 1, 3},
+    };
+    for (const Case &c : cases) {
         sagg::sconv_stroke<agg::path_storage> stroke(*c.path);
-        stroke.width(2);
-        stroke.split(1);
+        stroke.width(c.width);
+        stroke.split(c.split);
         const Coverage cov(stroke);
-        // The scan runs two pixels beyond the widest frame (-2 to 11), so stray ink around it is
+        // The scan runs two pixels beyond the widest frame (-3 to 12), so stray ink around it is
         // caught too.
-        for (int y = -4; y < 14; ++y) {
-            for (int x = -4; x < 14; ++x) {
-                const bool inSquare = x >= 0 && x < 10 && y >= 0 && y < 10;
-                const bool inFrame = c.outside ? (!inSquare && x >= -2 && x < 12 && y >= -2 && y < 12)
-                                               : (inSquare && !(x >= 2 && x < 8 && y >= 2 && y < 8));
+        for (int y = -5; y < 15; ++y) {
+            for (int x = -5; x < 15; ++x) {
+                const bool inGrown = x >= -c.outside && x < 10 + c.outside && y >= -c.outside && y < 10 + c.outside;
+                const bool inHole = x >= c.inside && x < 10 - c.inside && y >= c.inside && y < 10 - c.inside;
                 // Edges on whole coordinates leave no partly covered pixels, hence exact 0 or 255.
-                // The corner pixel (-2, -2) must be full as well, so the default join has to give
-                // square corners.
-                ASSERT_EQ(cov.cover(x, y), inFrame ? 255 : 0) << x << "," << y << (c.outside ? " cw" : " ccw");
+                // The corner pixels of the grown square must be full as well, so the default join
+                // has to give square corners.
+                ASSERT_EQ(cov.cover(x, y), inGrown && !inHole ? 255 : 0)
+                    << x << "," << y << (c.path == &clockwise ? " cw" : " ccw") << " split " << c.split;
             }
         }
     }
@@ -149,6 +165,30 @@
     // The outer contour runs backwards from the last point: (10, 0) moves out to (12, -2), then
     // (10, 10) to (12, 12).
     EXPECT_EQ(second, (std::vector<P>{{12, -2}, {12, 12}, {-2, 12}, {-2, -2}}));
+}
+
+// A quarter of the width 4 lies on the left of travel: the forward contour moves
+// 3 into the clockwise square, the backward one 1 out of it.
+TEST(SAggStroke, UnevenSplitMovesEachSideByItsShare)
+{
+    auto square = polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    sagg::sconv_stroke<agg::path_storage> stroke(square);
+    stroke.width(4);
+    stroke.split(0.25);
+    const std::vector<std::pair<double, double>> corners{{3, 3},   {3, 7},   {7, 7},   {7, 3},
+                                                         {11, -1}, {11, 11}, {-1, 11}, {-1, -1}};
+    size_t corner = 0;
+    for (auto [cmd, x, y] : vertices(stroke)) {
+        if (agg::is_end_poly(cmd)) {
+            EXPECT_EQ(corner % 4, 0u);  // a contour ends only after its four corners
+            continue;
+        }
+        ASSERT_LT(corner, corners.size());
+        EXPECT_NEAR(x, corners[corner].first, 1e-9) << "corner " << corner;
+        EXPECT_NEAR(y, corners[corner].second, 1e-9) << "corner " << corner;
+        ++corner;
+    }
+    EXPECT_EQ(corner, corners.size());
 }
 
 // With the width shared evenly a closed path gets the library's own stroke
